The history command's end-to-end tests carry on after their own setup has failed. If the package registry cannot be created, the fixture notes it and the tests still use the missing registry. If the history records are not all inserted, the test goes on to compare output that cannot match, although a comment says it stops. Exit code checks also ignore a crash or a timeout, and mostly do not show what the program wrote to stderr. A test should stop at the failed setup step, and a bad exit should say how the program ended and why.

The fixture creates its registry in the `History()` constructor and reports a failure with `EXPECT_TRUE(created)`. That check is not fatal, so GoogleTest records the failure and still runs the test body. At that point the optional `registry` is empty, and the comment above the constructor even says so. The first thing two of the tests do is call `record()`, which evaluates `registry->pkgOperationHistoryTable()`. Dereferencing an empty `std::optional` is undefined behaviour, so a clean report of a failed creation can turn into a crash of the whole test binary.

The second problem is in `record()` itself. Its comment claims that the test stops if the size of the insert's result differs from the number of records, because the check is `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, which here is `record()`. The calling test ignores this and goes straight on to `history()`, so the comment promises something the code does not do.

A failed insert shows the effect. Suppose `record({completedInstall, unfinishedUpgrade, failedUninstall})` gets back a result of size 0 for 3 records. Today the assertion reports 0 against 3, and then the test runs the program twice and compares exit codes and tables with an empty history. That probably adds four more failures, since `FailsWithoutRuns` expects exit code 1 and "Not Found!" for an empty registry. With the new lines the same situation gives one failure that says "inserted 0 of 3 records", and the test ends there.

For the registry, the right place is `SetUp()`. GoogleTest allows fatal assertions there, and when one fires it does not run the test body. So `ASSERT_TRUE(created)` followed by `registry.emplace(...)` gives the guarantee that the bodies already rely on. The alternative is to keep the constructor and check `registry` at the start of `record()`, but that would leave `FailsWithoutRuns`, which never calls `record()`, running against an installation whose registry was never created. That test would then blame the program for a fault in the setup.

`SetUp()` also has a natural first check, namely that the temporary directory exists. `QTemporaryDir` does not throw when it cannot create its directory; it reports the fact through `isValid()` and `errorString()`. Without that check, the creation of the registry gets a path that leads nowhere useful, and the message points at the registry instead of the directory. The same holds for `withoutRegistry` in the last test, whose path goes to the program as `--installdir` and also into the expected warning. An invalid directory there would make the comparison meaningless, so it deserves an assertion before the run.

For `record()` I see two ways to make the caller stop. One is to keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can easily forget the wrapper, and nothing would point that out. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]`, which the test passes to `ASSERT_TRUE`. I prefer the second, because a caller that drops the result gets a compiler warning, and because there is one failure message instead of a pair. The insert call keeps its arguments and the comparison keeps its two sizes, so what counts as a successful insert does not move.

The third weakness lies in how the runs are judged. Each test compares `exitCode` alone, while `RunResult` also carries `crashed` and `timedOut`, and its header says that `crashed` covers a program ended by a signal or killed after the time limit. The exit code of such a run is not a code the program chose. Take a result with `crashed` true and `exitCode` 1 in `FailsWithoutRuns`: `EXPECT_EQ(empty.exitCode, 1)` accepts it, and only the output comparison is left to notice. Under the new check the same result fails and the message says that the program crashed.

The messages are uneven as well. Only the first run in `ShowsEveryRunNewestFirstInLocalTime` streams `standardError` into the failure. The `--last` run, the run with the unusual row and both runs in `FailsWithoutRuns` print two numbers and nothing about the reason. For a test that drives a separate process, stderr is often the quickest clue to what went wrong.

I could append the same stream expression and two more expectations to every run, but that is a lot of repetition for five checks and would drift apart again. A small function, `exitedWith(result, exitCode)`, that returns an `AssertionResult` keeps the condition and the message together. It tests `timedOut` before `crashed` when it picks the word for the message, because a run killed for its time limit has probably both flags set and the timeout is the more useful thing to say.

The exit check should stay an `EXPECT_TRUE` and not become fatal. When a run exits with the wrong code, its standard output usually helps to explain it, and the comparison that follows prints that output. The setup steps are different: once they fail, the program's output says nothing about the program. That is the line I draw between `ASSERT_TRUE` and `EXPECT_TRUE` here.

The macros need a little care. `ASSERT_TRUE` takes a single argument, and `record({...})` contains commas inside braces. They are also inside the parentheses of the call, so the preprocessor does not split them, and this covers the designated initializers of the "repair" record too. `ASSERT_TRUE(created)` relies on the explicit conversion of the expected result to `bool`, exactly as the present `EXPECT_TRUE(created)` does.

No expected row, title or output text changes, and no comparison is weakened: each exit code is still checked against the same value, now with two additional conditions. With a working program, a valid temporary directory and a successful insert, all three tests should pass as they do today. The helpers themselves do not need tests of their own. What matters is that the comments describe the real behaviour, so the ones on the constructor, on `record()` and on the streamed stderr are replaced along with the code they describe.

@@ -25,24 +25,42 @@
 // Local time two hours ahead of UTC, whatever the machine's zone.
 const RunOptions twoHoursEastOfUtc{.environment = {{"TZ", "XYZ-2"}}};
 
+// Whether the program ended by itself with the exit code. The exit code of a run that crashed or
+// was killed after the time limit is not the program's answer, so such a run never passes. The
+// failure message holds the program's stderr, which shows why the run failed.
+::testing::AssertionResult exitedWith(const RunResult& result, int exitCode)
+{
+    if (!result.crashed && !result.timedOut && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const char* ending = result.timedOut ? "timed out" : result.crashed ? "crashed" : "exited";
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the program " << ending << " with exit code "
+           << result.exitCode << "; its stderr:\n"
+           << result.standardError.toStdString();
+}
+
 class History : public ::testing::Test {
 protected:
-    // A fixture constructor cannot use fatal assertions, so a failed creation is reported with
-    // EXPECT_TRUE and leaves registry empty.
-    History()
+    // A fatal failure in SetUp keeps the test body from running, so every test can rely on registry
+    // holding a value. A fixture constructor could not use fatal assertions.
+    void SetUp() override
     {
+        ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
         auto created = registry::PackageRegistry::create(installation.filePath("zentor.registry"), "win32-release-amd64");
-        EXPECT_TRUE(created);
-        if (created)
-            registry.emplace(std::move(*created));
+        ASSERT_TRUE(created);
+        registry.emplace(std::move(*created));
     }
 
-    // ASSERT_EQ compares the size of the insert's result with the number of records given, so the
-    // test stops if that size differs.
-    void record(const std::vector<HistoryRecord>& records) const
+    // Whether the size of the insert's result is the number of records given. A fatal assertion in
+    // here would return from this function only, so the test itself has to assert the result:
+    // ASSERT_TRUE(record(...)).
+    [[nodiscard]] ::testing::AssertionResult record(const std::vector<HistoryRecord>& records) const
     {
-        ASSERT_EQ(registry->pkgOperationHistoryTable().insert(records, {}, &HistoryRecord::recordId).size(),
-                  records.size());
+        const auto inserted =
+            registry->pkgOperationHistoryTable().insert(records, {}, &HistoryRecord::recordId).size();
+        if (inserted == records.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inserted " << inserted << " of " << records.size() << " records";
     }
 
     // The global options come before the subcommand, and extra arguments such as --last go after
@@ -113,18 +131,17 @@
 TEST_F(History, ShowsEveryRunNewestFirstInLocalTime)
 {
     // The records are inserted oldest first, so the expected output below is in reverse order.
-    record({completedInstall, unfinishedUpgrade, failedUninstall});
+    ASSERT_TRUE(record({completedInstall, unfinishedUpgrade, failedUninstall}));
 
     const RunResult all = history();
-    // Streaming the program's stderr makes a failure message show why the run failed.
-    EXPECT_EQ(all.exitCode, 0) << all.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(all, 0));
     EXPECT_EQ(all.standardOutput, plainTable("uninstall", failedUninstallRows)
                                       + plainTable("upgrade", unfinishedUpgradeRows)
                                       + plainTable("install", completedInstallRows));
 
     // With --last, only the newest run, the uninstall, is printed as a single JSON message.
     const RunResult last = history({"--last"}, "json");
-    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(exitedWith(last, 0));
     EXPECT_EQ(jsonMessages(last.standardOutput), QVector<QJsonObject>{jsonTable("uninstall", failedUninstallRows)});
 }
 
@@ -132,9 +149,9 @@
 // does not parse as the empty text, a missing flag as not set.
 TEST_F(History, ShowsUnusualRowsAsStored)
 {
-    record({{.operation = "repair", .started = "yesterday"}});
+    ASSERT_TRUE(record({{.operation = "repair", .started = "yesterday"}}));
     const RunResult result = history();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.standardOutput, plainTable("repair", {{"operation", "repair"},
                                                            {"started", ""},
                                                            {"ended", ""},
@@ -148,14 +165,16 @@
 {
     // The registry exists but holds no records, so the command exits with 1.
     const RunResult empty = history();
-    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_TRUE(exitedWith(empty, 1));
     EXPECT_EQ(empty.standardOutput, "Not Found!\n");
 
     const QTemporaryDir withoutRegistry;
+    // Without a directory of its own, the run below would say nothing about a missing registry.
+    ASSERT_TRUE(withoutRegistry.isValid()) << withoutRegistry.errorString().toStdString();
     // This calls runner directly because history() always points at the fixture's installation. It
     // also passes no format option and no TZ setting.
     const RunResult noRegistry = runner.run({"--installdir", withoutRegistry.path(), "history"});
-    EXPECT_EQ(noRegistry.exitCode, 1);
+    EXPECT_TRUE(exitedWith(noRegistry, 1));
     EXPECT_EQ(noRegistry.standardOutput, "Warning: Registry is not available.\nWarning: Failed to load history.\n"
                                              + emptyInstallationWarning(withoutRegistry.path()));
 }
